Copying or mixing into the blend buffer from history still reads the undo back buffer when there is nothing to undo, although ZEP_GetColorAtHistory checks for an undo step first. Both history exports should pick up nothing in that case, so smudging and colour picking agree.

ZEP_CopyBlendBufferHistory and ZEP_MixBlendBufferHistory simply forward to their UnderLayer counterparts, so they read the undo back buffer unconditionally. The comment in the copy export says so itself: there is no undo_can_undo check as ZEP_GetColorAtHistory has. Without an undo step there is no earlier state to sample, yet a brush calling these exports still takes pixels from whatever the back buffer holds.

I want the condition in one plane helper beside back_buffer_plane, so that copy and mix cannot drift apart. Putting the check inside back_buffer_plane would be wrong, because the UnderLayer exports probably depend on it, and reading under the current stroke has nothing to do with whether an undo step exists. An early return in each export would also work, but it would repeat the condition. The file already has a convention for a missing source: the trace comment says that a plane without pixels is empty and nothing is picked up. Returning an empty PickPlane follows that convention.

Take ZEP_CopyBlendBufferHistory(20, 20, 0) when undo_can_undo() is false and the back buffer is allocated. Today the source is the canvas-sized plane over backBuffer.pixels, so the pixels around (20, 20) are copied. With the new helper the source has null pixels and a width and height of 0, so there is nothing to read. When undo_can_undo() is true, the same call still gets the back buffer plane with the same strength and a false flag. The mix export makes the same choice of plane.

A host that uses the history exports before the first undo step will notice the difference and should call the UnderLayer exports if it wants the back buffer regardless. A test should pin down both exports with and without an undo step, and check that UnderLayer still picks up pixels without one. It still has to be checked whether copying from an empty plane leaves the selected buffer untouched or clears it; the trace copy probably already takes that path when layer 0 has no pixels, so history should match it.

@@ -14,6 +14,14 @@
 PickPlane current_plane() { return layer_plane(current_layer()); }
 PickPlane numbered_plane(int32_t layer) { return layer_plane(existing_layer(layer)); }
 PickPlane back_buffer_plane() { return canvas_plane(engine_read().undo.backBuffer.pixels); }
+// History is the back buffer while there is a step to undo, the check ZEP_GetColorAtHistory
+// makes too; without one the plane is empty and nothing is picked up.
+PickPlane history_plane()
+{
+    if (!undo_can_undo())
+        return {};
+    return back_buffer_plane();
+}
 // The trace layer is layer 0; without pixels the plane is empty and nothing is picked up.
 PickPlane trace_plane() { return numbered_plane(0); }
 // The stroke so far when a paint layer exists, else the layer beneath it.
@@ -58,9 +66,8 @@
 
 ZEP_EXPORT void ZEP_API ZEP_CopyBlendBufferHistory(int32_t x, int32_t y, int32_t strength)
 {
-    // History is the same as UnderLayer: both read the undo back buffer, with no undo_can_undo
-    // check as ZEP_GetColorAtHistory has.
-    ZEP_CopyBlendBufferUnderLayer(x, y, strength);
+    // UnderLayer reads the same back buffer, but whether or not there is a step to undo.
+    copy_blend_buffer(x, y, history_plane(), strength, false);
 }
 
 ZEP_EXPORT void ZEP_API ZEP_CopyBlendBufferTrace(int32_t x, int32_t y, int32_t strength)
@@ -97,7 +104,7 @@
 
 ZEP_EXPORT void ZEP_API ZEP_MixBlendBufferHistory(int32_t x, int32_t y, int32_t strength)
 {
-    ZEP_MixBlendBufferUnderLayer(x, y, strength);
+    mix_blend_buffer(x, y, history_plane(), strength);
 }
 
 ZEP_EXPORT void ZEP_API ZEP_MixBlendBufferTrace(int32_t x, int32_t y, int32_t strength)
